The tests for pieces made ahead of time should also cover results that are let go while their piece is still being made. Check that letting go of such a result does not hold up the caller, and that finishing still waits for several unwanted pieces asked for in a row, even when one of them fails. Callers that share data with a piece rely on both.

`makeAhead` makes two promises to a caller that loses interest in a result: destroying the future does not wait for the piece, and `finishMakingAhead` waits for whatever is still being made. The test that ends with `EXPECT_TRUE(isMade)` confirms that a piece ran, but that check passes just as well if the caller was held up on the way there. The test after it is about a thread that outlives its result, which is a different matter. I want both promises pinned down for unwanted results, because a caller whose data is read by a running piece depends on them.

The first promise is easy to break by accident. A future from `std::async` with the async launch policy blocks in its destructor, whereas one from a `std::packaged_task` does not, and the two have the same type. I therefore let the piece wait on a gate that opens only after the future has gone out of scope. At that point `isMade` is still false. After `gate.set_value()` and `finishMakingAhead()` it must be true. If the destructor ever waited, the test would hang at the end of the inner block instead of failing an expectation. I accept that, since measuring elapsed time would make the outcome depend on how busy the machine is.

For the second promise I ask for three pieces in a loop and drop each result at once. Piece 1 waits on the gate, so the later two are asked for while it is unfinished. Piece 2 records its number and then throws, and piece 3 must still follow. With the inputs 1, 2 and 3, `made` has to equal `{1, 2, 3}` once `finishMakingAhead` returns. A list with 3 missing would mean that the failure stopped the chain or that finishing returned too early, and a different order would mean that the pieces overlapped. Since nobody holds a future of these pieces here, finishing is what the test waits on.

A plain `std::vector<int>` is enough for the record. `makeAhead` starts a piece only after the one before it is done, and the test reads the vector only after finishing, so no two threads touch it at once. An atomic counter would show that three pieces ran, but not in which order. The vector needs its own standard header next to `<thread>`. The loop variable has to be captured by value, because it changes, and finally goes away, while pieces are still waiting.

Both tests capture locals by reference, so `finishMakingAhead` has to come before the end of each body; otherwise a late piece could write to a variable that no longer exists. `EXPECT_FALSE(isMade)` cannot fail while the gate is closed, so its job is mostly to state the situation for the reader. `makeAhead` itself needs no change, as it already behaves this way.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -66,6 +67,41 @@
     EXPECT_TRUE(isMade);
 }
 
+TEST(MakeAhead, LettingGoOfAResultDoesNotWaitForIt) {
+    std::promise<void> gate;
+    std::atomic<bool> isMade = false;
+    {
+        // The gate opens only after this block, so a future that waited in its destructor would
+        // hang here.
+        const auto unwanted = makeAhead([&] {
+            gate.get_future().wait();
+            isMade = true;
+        });
+    }
+    EXPECT_FALSE(isMade);
+    gate.set_value();
+    // The piece uses the locals above, so it has to be done before they go.
+    finishMakingAhead();
+    EXPECT_TRUE(isMade);
+}
+
+TEST(MakeAhead, FinishingWaitsForAllThatNobodyWants) {
+    std::promise<void> gate;
+    std::vector<int> made;  // needs no lock: one piece at a time, and read only after the last
+    for (int piece = 1; piece <= 3; ++piece) {
+        // The first piece blocks on the gate, so all three are posted before any is made. The
+        // second one fails, which must not keep the third from being made.
+        const auto unwanted = makeAhead([&, piece] {
+            if (piece == 1) gate.get_future().wait();
+            made.push_back(piece);
+            if (piece == 2) throw std::runtime_error("broken");
+        });
+    }
+    gate.set_value();
+    finishMakingAhead();
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MakeAhead, AResultIsThereBeforeItsThreadIsGone) {
     static std::promise<void> gate;
     static std::atomic<bool> isGone = false;
